The secret-row tests send every request as a generic JSON value. A request body can also be a parse tree, which is the form the driver uses, and its texts live in storage of a different kind. No test here shows that a password arriving in that form is gone before its memory is released.

Run the row checks for both JSON forms, in each way a call comes in, for secret and plain rows alike. Also check directly that a wiped tree body gives back no text, nested ones included, and that an unwiped one does.

The helper `call` builds its request as a `json::Value` object with one member, `password`, and moves it into the `Invocation`. `Body`, however, is a variant of three types: a generic value, raw bytes and a `json::Node`. The third is the parse tree that the driver makes from its input lines. The row checks therefore cover one of the two JSON forms, and the form they miss is the one used by the caller that `Way::Here` stands for.

The difference matters because the two forms keep their texts in different places. A generic value holds each string in a string object of its own, whereas a tree's strings are views into one arena that its roots share. Wiping one form says nothing about wiping the other. The contract of `wipe_body` names both, so the dispatcher should already satisfy the check for trees, and I expect no change in the program itself.

I make the form a parameter of `call`, beside `Way`, because it is a separate property of the request: any way in may carry either form. Adding enumerators to `Way` would mix the two and complicate the comparisons that choose the dispatcher's entry point. Duplicating the rows for trees would repeat the bodies for no gain. Instead, the test walks a short table of arrivals, each pairing a way with a form. That replaces the loop over ways at the same depth, so the expectations below it apply to both forms without change.

The tree comes from `json::node_from_value`, which `Args` already uses to turn a value into a tree. The conversion has to happen before the `FreedBlocksWatch` is armed, so that nothing freed while building the request is counted. In the tree form the source `json::Value` still holds the password afterwards. It is declared before the watch, so it is destroyed after the watch has gone and does not affect the count.

Ownership needs one precaution. A tree's arena is released only when its last root lets go, and the local `body` in `call` outlives the reading of `watch.found()`. If moving a root left a share behind in `body`, the arena would be freed too late, and a plain row would appear to free nothing. I have not checked how the move constructor of `Node` treats its source, so I hand the body over with `std::exchange(body, Body())`. This drops any remaining share while the watch is on, and it makes no difference to the value form.

Take a plain row called with `Way::Here`. Today the request holds a `json::Value`, and the test expects `found_in_call` to be above 0 because the request's string is freed with its text. With the tree form, the invocation holds a `json::Node`, and the same expectation is met by the arena, which is freed with the password in it. For the secret version of that row, both forms must give 0. Each row currently runs in 6 combinations, three ways by secret or plain, and it will run in 12. The trace text has to name the form too, otherwise a failure could not be attributed to one of them.

The row checks send only a flat object, so I also want a direct test of `wipe_body` on a nested tree. It puts the password under `profile` and again inside a `flags` array, arms the watch, and then replaces the body with an empty `RawBytes` so that the arena is released. With the wipe, `found()` must be 0; without it, `found()` must be above 0. The second half is what gives the zero its meaning, since it shows that the watch can see this storage at all.

I look at freed blocks in that test rather than reading the bytes through a second root after the wipe. The promise that matters is that released memory holds no secret, and this check does not depend on what the wiped nodes look like afterwards. The plain half relies on arenas going back through `std::free`, which the watch is documented to observe. The remark beside the zero expectation speaks only of the request's value and its converted copy, so it should mention the tree as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,25 @@
 // waits for it and runs a task itself, leaving the others to the UI thread (the driver).
 enum class Way { OnUi, OffUi, Here };
 
+// The forms a JSON request takes: a generic value, or a parse tree whose texts share one storage
+// (the driver's lines).
+enum class Form { Value, Tree };
+
 // Calls the row with the password and keeps the reply; `found` counts the blocks freed holding
 // the password until the harness is gone (its threads joined, so every copy of the request is).
-Reply call(CommandRow row, Way way, std::size_t& found) {
-  json::Value body = json::Value::object();
-  body["password"] = kPassword;
+Reply call(CommandRow row, Way way, Form form, std::size_t& found) {
+  json::Value value = json::Value::object();
+  value["password"] = kPassword;
+  Body body = form == Form::Tree ? Body(json::node_from_value(value)) : Body(std::move(value));
   Reply reply;
   FreedBlocksWatch watch(kPassword);
   {
     Harness harness(std::move(row));
     std::promise<Reply> promise;
     auto future = promise.get_future();
-    Invocation invocation{"probe", std::move(body), Responder([&promise](Reply r) { promise.set_value(std::move(r)); })};
+    // Exchanged, so that `body` keeps no share of a tree past the watch.
+    Invocation invocation{"probe", std::exchange(body, Body()),
+                          Responder([&promise](Reply r) { promise.set_value(std::move(r)); })};
     bool taken = false;
     if (way == Way::OffUi) {
       taken = harness.dispatcher.invoke_off_ui(invocation);
@@ -108,14 +116,22 @@
        })},
   };
   const std::string quoted = "\"" + kPassword + "\"";
+  struct Arrival {
+    Way way;
+    Form form;
+  };
+  const Arrival arrivals[] = {
+      {Way::OnUi, Form::Value}, {Way::OffUi, Form::Value}, {Way::Here, Form::Value},
+      {Way::OnUi, Form::Tree},  {Way::OffUi, Form::Tree},  {Way::Here, Form::Tree},
+  };
   for (const Case& c : cases) {
-    for (const Way way : {Way::OnUi, Way::OffUi, Way::Here}) {
+    for (const auto& [way, form] : arrivals) {
       for (const bool secret : {true, false}) {
         SCOPED_TRACE(std::string(c.what) +
                      (way == Way::OffUi ? " off the UI thread" : way == Way::Here ? " run where it was handed in" : " on it") +
-                     (secret ? ", secret" : ", plain"));
+                     (form == Form::Tree ? ", as a tree" : ", as a value") + (secret ? ", secret" : ", plain"));
         std::size_t found_in_call = 0;
-        std::optional<Reply> reply(call(secret ? holding_secrets(c.row) : c.row, way, found_in_call));
+        std::optional<Reply> reply(call(secret ? holding_secrets(c.row) : c.row, way, form, found_in_call));
         EXPECT_EQ(reply->secret, secret);
         EXPECT_EQ(reply->data, quoted);  // the bytes are the same either way
         std::size_t found_at_end = 0;
@@ -125,7 +141,7 @@
           found_at_end = watch.found();
         }
         if (secret) {
-          EXPECT_EQ(found_in_call, 0u);  // the request's value and its converted copy
+          EXPECT_EQ(found_in_call, 0u);  // the request's value or tree, and its converted copy
           EXPECT_EQ(found_at_end, 0u);   // the reply's text
         } else {
           // The watch sees what a plain row leaves: its request's text and its reply's.
@@ -183,6 +199,23 @@
   }
 }
 
+// A body that is a parse tree gives its storage back without its texts once it is wiped, nested
+// ones included; not wiped, it gives them back as they were.
+TEST(SecretArgs, AWipedTreeBodyGivesBackNoText) {
+  const json::Value value = json::Value{{"profile", {{"password", kPassword}, {"flags", {kPassword, 7}}}}};
+  for (const bool wiped : {true, false}) {
+    Body body = json::node_from_value(value);
+    FreedBlocksWatch watch(kPassword);
+    if (wiped) wipe_body(body);
+    body = RawBytes{};  // lets go of the tree
+    if (wiped) {
+      EXPECT_EQ(watch.found(), 0u);
+    } else {
+      EXPECT_GT(watch.found(), 0u);
+    }
+  }
+}
+
 // The whole body's texts are wiped, nested ones included, and a raw body's bytes.
 TEST(SecretArgs, WipeBodyReachesEveryText) {
   Body body = json::Value{{"profile", {{"password", kPassword}, {"flags", {kPassword, 7}}}}};
